When the default configuration is written, the target name appears before its contents are complete. If the process is killed or the machine loses power in between, an empty or cut-off file stays at that path, and the next run only warns that the config already exists and leaves it alone. The config path should show either nothing or the whole default text, wherever the file system lets a finished file be put in place without overwriting. Elsewhere creation should keep working as it does today. Existing entries, log messages, the 0600 mode and thrown errors stay as they are.

write_default_config currently opens the final path with O_CREAT and O_EXCL, then applies the mode and writes the text through that descriptor. The config name therefore exists from the moment open returns, while the file is still empty. The failure path covers system calls that report an error: fail closes the descriptor, unlinks the path and throws. It cannot cover a process that stops running, because then nobody is left to call unlink.

The consequence is worse than a broken file, because the function refuses to touch what it finds. Suppose conf/config.toml is absent and the process is killed right after open. An entry of 0 bytes remains. On the next run stat succeeds, the function logs "Config file already exists: conf/config.toml" and returns. The user asked for a default config, has an empty one, and gets the same warning on every retry until they delete the file by hand.

The cure is to separate writing from naming. The text goes into a file with a temporary name in the same folder, and only the finished file receives the config name. With that order, a kill during the write leaves conf/config.toml absent, so the next run goes through creation again. A kill after the naming step leaves all 1927 bytes of the default text at the path. There is no moment at which the config name refers to a shorter file.

For the naming step, rename is the usual choice, but it silently replaces an existing file, and refusing to overwrite is the central promise here. Checking again just before a rename only narrows the window. link has the right semantics: it gives the finished file a second name in one step and fails with EEXIST when anything holds that name, including a symbolic link to nothing. It decides who creates the config in the same way as the exclusive open does now.

The existing open, mode and write sequence is still what I need, only for a different path. I turn it into create_file, which takes the path and the text, returns false on EEXIST and true once the file is complete, and throws ServiceError::io_errno for any other failure. The log calls move out to write_default_config, because a collision on a temporary name is not something to tell the user about. The parameter replaces the local text variable, so the write loop itself does not change.

The temporary name combines a fixed prefix, the process id and a counter. It deliberately does not contain the config's own file name, since a suffix on an already long name could exceed the limit for one component and make a path fail that works today. If a killed process left a file behind and its id is reused, create_file returns false for that name and the counter moves on. Two threads of one process are kept apart by the same exclusive open.

Not every file system supports hard links; some network and user-space mounts refuse them. Failing there would take away something that works now, so any link error other than EEXIST leads to create_file on the config path itself. That is the present behaviour, including the errno that open reports. On such a mount the interrupted write remains possible, but I see no portable call that both refuses to overwrite and works without links, and losing the feature there would be worse.

A path ending in a separator needs care. For conf/ with conf missing, parent_path is conf, so the folder is created, and on Linux open with O_CREAT then fails on the trailing slash with EISDIR, which is thrown. link would instead find the new folder and report EEXIST, turning the error into a warning. publish_file therefore sends a path without a file name straight to create_file, and open keeps naming the error. An empty path takes the same route and still gets ENOENT.

The early check changes from stat to lstat. Today a symbolic link to nothing passes stat as absent and is then refused by the exclusive open, which ends in the warning. With a temporary file first, the same link in a folder without write permission would throw EACCES before link could refuse it. lstat sees the link itself, so the function warns and returns before it writes anything. An entry that stat finds is also found by lstat, so ordinary files and folders give the same answer as before.

Durability deserves one extra step. The config name now comes into being after the contents are written, so syncing the file alone may not put the name on disk. sync_folder opens the folder and calls fsync on it after the link and the removal of the temporary name. I ignore its errors on purpose: the file is complete by then, and throwing would report a failure while leaving a valid config in place. The worst outcome is that the name is missing after a power loss, and that state can be retried.

The temporary name is removed right after link, whether link succeeded or not, so neither outcome leaves an extra entry behind in normal operation. If create_file fails on the temporary file, its own fail path unlinks that file before throwing, and the config path has not been touched at all. What can remain is a temporary file after a kill. It is hidden by its leading dot, it does not block a retry, and I would not scan the folder to clean it up, because another process may be using such a file.

Racing starts also become cleaner. If two processes both find conf/config.toml absent, each writes its own temporary file. One link succeeds and that process logs "Created default config at: conf/config.toml"; the other gets EEXIST and logs the warning. Today the loser warns as well, but it may do so while the winner is still writing, and a reader at that moment can see a partial config. With link, the loser's warning always refers to a finished file.

The function's interface does not move. Start-up calls write_default_config with the path from its arguments, and the header promises exclusive creation, mode 0600, removal on failure and folders that stay. All of that still holds, since a hard link shares the mode of the file it names. kDefaultConfigText keeps its name and value and only moves below the helpers, so that they sit together in the unnamed namespace. The comment at the top of the file has to describe the new order.

A test should pin down that a successful call leaves exactly one entry in the folder, with the full text and mode 0600. It should also check that an existing file and a link to nothing are left alone with no additional entry beside them. A missing folder given with a trailing separator should still throw rather than warn. A pre-made file under the first temporary name, built from the test's own process id, would show that the counter moves on and the config is still created.

@@ -1,9 +1,10 @@
 /*
  * Puts a ready-made TOML text on disk and refuses to overwrite what is there. write_default_config
- * expands the path, looks for an existing entry, creates missing folders and then opens the file
- * exclusively, so that open and not the earlier check decides who creates it. When a later system
- * call fails, the new file is removed before the throw, so a retry does not meet a half-written
- * one.
+ * expands the path, looks for an existing entry, creates missing folders and then writes the text
+ * to a file with a temporary name in the same folder. Only the finished file is linked to the
+ * config path, so that link and not the earlier check decides who creates it, and a killed process
+ * leaves no half-written config for a retry to meet. Where links do not work, the config path is
+ * opened exclusively and written in place.
  */
 #include "config/default_file.hpp"
 
@@ -103,6 +104,15 @@
     "interval_hours = 24\n"
     "similarity_threshold = 0.80\n"
     "batch_size = 500\n";
+
+// Asks the system to put the entries of `folder` on disk; an empty path is the current folder.
+// Errors are ignored: the file is whole by then, only its name could be lost with the power.
+void sync_folder(const fs::path& folder) {
+  int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  ::fsync(fd);
+  ::close(fd);
+}
 
 // Creates `folder` and every missing folder above it with mode 0700.
 void create_folders(const fs::path& folder) {
@@ -122,33 +132,13 @@
   }
 }
 
-}  // namespace
-
-// The array ends with a NUL that sizeof counts; without the minus one it would be written to the
-// file.
-const std::string_view kDefaultConfigText(kText, sizeof kText - 1);
-
-void write_default_config(const fs::path& config_path) {
-  fs::path path = expand_user_path(config_path);
-  struct stat info {};
-  // stat follows links, so a link to nothing counts as absent here; the exclusive open then
-  // refuses it with EEXIST.
-  if (::stat(path.c_str(), &info) == 0) {
-    base::log_warn(kLogTarget, "Config file already exists: {}", detail::path_text(path));
-    return;
-  }
-  fs::path folder = path.parent_path();
-  // A bare file name has no parent path and goes in the current folder.
-  if (!folder.empty()) create_folders(folder);
-
+// Creates `path` exclusively with mode 0600 and writes `text` to it. Returns false when something
+// is there already. When a later system call fails, the new file is removed before the throw.
+bool create_file(const fs::path& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) {
     int err = errno;
-    if (err == EEXIST) {
-      // Something appeared at the path since the check: leave it alone.
-      base::log_warn(kLogTarget, "Config file already exists: {}", detail::path_text(path));
-      return;
-    }
+    if (err == EEXIST) return false;
     throw ServiceError::io_errno(err);
   }
   // Takes the error by value, before close and unlink can change errno. It always throws, so its
@@ -160,7 +150,6 @@
   };
   // The umask may have narrowed the creation mode; the file is 0600 exactly.
   if (::fchmod(fd, 0600) != 0) fail(errno);
-  std::string_view text = kDefaultConfigText;
   while (!text.empty()) {
     ssize_t n = ::write(fd, text.data(), text.size());
     if (n < 0) {
@@ -177,6 +166,60 @@
     ::unlink(path.c_str());
     throw ServiceError::io_errno(err);
   }
+  return true;
+}
+
+// Writes `text` to a new file with a temporary name in `folder` and returns its path. The name
+// leaves out the config's own, which may already be as long as a name can be.
+fs::path create_staged_file(const fs::path& folder, std::string_view text) {
+  const std::string stem = ".config-new." + std::to_string(::getpid()) + ".";
+  // A killed process with the same id may have left a file behind: try the next number.
+  for (int n = 0;; ++n) {
+    fs::path staged = folder / (stem + std::to_string(n));
+    if (create_file(staged, text)) return staged;
+  }
+}
+
+// Makes `path` a complete file holding `text`. Returns false when something is there already.
+bool publish_file(const fs::path& path, std::string_view text) {
+  // With a separator at the end link would report the folder as existing; open names the real
+  // error.
+  if (!path.has_filename()) return create_file(path, text);
+  const fs::path folder = path.parent_path();
+  const fs::path staged = create_staged_file(folder, text);
+  // link, unlike rename, never replaces an entry.
+  int err = ::link(staged.c_str(), path.c_str()) == 0 ? 0 : errno;
+  ::unlink(staged.c_str());
+  if (err == EEXIST) return false;
+  // Some file systems have no hard links; there the file is written in place.
+  if (err != 0) return create_file(path, text);
+  sync_folder(folder);
+  return true;
+}
+
+}  // namespace
+
+// The array ends with a NUL that sizeof counts; without the minus one it would be written to the
+// file.
+const std::string_view kDefaultConfigText(kText, sizeof kText - 1);
+
+void write_default_config(const fs::path& config_path) {
+  fs::path path = expand_user_path(config_path);
+  struct stat info {};
+  // lstat looks at a link itself, so a link to nothing counts as existing too.
+  if (::lstat(path.c_str(), &info) == 0) {
+    base::log_warn(kLogTarget, "Config file already exists: {}", detail::path_text(path));
+    return;
+  }
+  fs::path folder = path.parent_path();
+  // A bare file name has no parent path and goes in the current folder.
+  if (!folder.empty()) create_folders(folder);
+
+  if (!publish_file(path, kDefaultConfigText)) {
+    // Something appeared at the path since the check: leave it alone.
+    base::log_warn(kLogTarget, "Config file already exists: {}", detail::path_text(path));
+    return;
+  }
   base::log_info(kLogTarget, "Created default config at: {}", detail::path_text(path));
 }
 
